The painting tests for TActivityView do not check the row edges they describe. PaintsOnlyTheRowsInTheBand says its band ends on the top pixel of row 5010, but the band reaches nine pixels into that row, so a paint that is off by a few pixels at the bottom still passes. BelowTheLastRowIsWhite paints both rows in the same black, so it cannot tell whether the first row stands in its own place. The tests should fail when a row at either edge of the band is wrongly left out or painted, or when one of the two rows lands in the wrong place.

The band test contradicts itself. Its first comment promises a band from the middle of row 4990 to the top pixel of row 5010, but the region starts at 4990 * 16 + 8 and is 19 * 16 + 1 = 305 pixels high. That height would be right for a band starting at the top of row 4990. Since the band starts 8 pixels lower, its end is 8 pixels too low as well. The second comment states the real extent, 8 to 312, and so confirms the slip.

The consequence is slack at the bottom edge. Measured from the top of row 4990, row 5010 starts at 304 and row 5011 at 320, while the band ends before 313. A paint that loses the last pixel line of the band ends before 312, still reaches row 5010 and passes. A paint that goes up to seven pixels too far ends at 320 at the latest, does not reach row 5011 and passes too. Off-by-one mistakes are the likely ones here, because QRect's bottom() is inclusive while TRect's Bottom is exclusive.

Subtracting 8 from the height would repair the one band, but the mistake comes from having to work out a height from a shifted start. I prefer a small helper, PaintedIn, that takes the top and an exclusive bottom, clears Painted, renders that band and returns the rows painted. Each band can then be written with the two positions it is about, and several bands can share one view without mixing their records. The image is made exactly as high as the band, which is all the render needs.

With the edges exact, I can test both sides of each. A band from row4990 + 8 to row5010 + 1 covers pixels 8 to 304 and must paint rows 4990 to 5010 without the closed row 5000. Ending it at row5010 drops one pixel line and must drop row 5010. Under the present band a paint that loses the last line still lists row 5010. Under the new one it ends before 304, misses row 5010, and the first check fails. A paint that goes one pixel too far fails the second check.

The top edge has the same gap, because the present band starts in the middle of row 4990 and tolerates several pixels either way. Starting at row4990 + 15 leaves only the bottom pixel line of row 4990, which must still bring that row in. Starting at row4990 + 16 must begin with row 4991. I also add a two-pixel band around 5000 * 16, where row 4999 ends and row 5001 begins. It must paint exactly those two rows, so the closed row is checked where its neighbours meet as well as inside a long band.

BelowTheLastRowIsWhite has a different weakness. PaintRow fills every row black, and the highest pixel checked is at y 31. If row 0 were painted over row 1, y 31 would still be black, y 32 and y 63 would still be white, and the strip from 0 to 15 could stay empty unnoticed. Checking for black at y 0 would catch that case, but not a first row that spills over and hides a missing second one. So PaintRow gives even rows blue and odd rows black, and the test reads the first and last pixel line of both rows.

Row 1 is odd and stays black, so the existing check at y 31 holds as it is, and the two white checks do not change. I considered recording the rectangles passed to PaintRow, but that would tie the test to the exact left and right values. The pixels show what matters, which is where each row ends up.

All of these expectations follow from the interface: TActivityView promises to draw only the rows inside the exposed band, and TActRowLayout::RowsIn defines a band as top <= y < bottom. The paint event probably takes its rows from RowsIn, so I expect the sharper checks to hold without any change to the view. If one fails, that points to a real edge error in the paint and not to a reason to widen the band again.

@@ -43,7 +43,9 @@
     int RowCount() const override { return int(Heights.size()); }
     int PaintRow(TCanvas& c, int row, const TRect& rect) override {
         Painted.push_back(row);
-        c.Brush = {clBlack, bsSolid};
+        // Neighbouring rows differ in colour, so that a picture shows where one ends and the next
+        // begins.
+        c.Brush = {row % 2 == 0 ? clBlue : clBlack, bsSolid};
         c.FillRect(rect);
         return 0;
     }
@@ -55,6 +57,14 @@
     }
 };
 
+// The rows painted for the band top <= y < bottom of the view.
+std::vector<int> PaintedIn(TRowsView& view, int top, int bottom) {
+    view.Painted.clear();
+    QImage image(200, bottom - top, QImage::Format_RGB32);
+    view.render(&image, QPoint(), QRegion(0, top, 200, bottom - top));
+    return view.Painted;
+}
+
 std::vector<int> Range(int from, int to) {
     std::vector<int> rows;
     for (int i = from; i < to; ++i)
@@ -69,15 +79,24 @@
     // although it lies inside the band.
     view.Heights[5000] = 0;
     EXPECT_EQ(view.ContentHeight(), 9999 * 16);
-    QImage image(200, 800, QImage::Format_RGB32);
-    // The band from the middle of row 4990 to the top pixel of row 5010, past the closed row 5000.
-    view.render(&image, QPoint(), QRegion(0, 4990 * 16 + 8, 200, 19 * 16 + 1));
-    std::vector<int> expected = Range(4990, 5000);
-    const std::vector<int> rest = Range(5001, 5011);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    // Measured from the top of row 4990, the band covers 8 to 312. Row 5000 takes no space, so row
-    // 5010 starts at 19 * 16 = 304 and is still touched, while row 5011 starts at 320 and is not.
-    EXPECT_EQ(view.Painted, expected);
+    // The rows from first up to but not including end, without the closed row 5000 between them.
+    const auto openRows = [](int first, int end) {
+        std::vector<int> rows = Range(first, 5000);
+        const std::vector<int> rest = Range(5001, end);
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        return rows;
+    };
+    const int row4990 = 4990 * 16;
+    // Row 5000 takes no space, so only 19 rows of 16 lie between the two tops.
+    const int row5010 = row4990 + 19 * 16;
+    // From the middle of row 4990 to the top pixel of row 5010, then one pixel less.
+    EXPECT_EQ(PaintedIn(view, row4990 + 8, row5010 + 1), openRows(4990, 5011));
+    EXPECT_EQ(PaintedIn(view, row4990 + 8, row5010), openRows(4990, 5010));
+    // The bottom pixel of row 4990 still brings the row in; one pixel further down it is out.
+    EXPECT_EQ(PaintedIn(view, row4990 + 15, row5010), openRows(4990, 5010));
+    EXPECT_EQ(PaintedIn(view, row4990 + 16, row5010), openRows(4991, 5010));
+    // The two pixels where the neighbours of the closed row meet.
+    EXPECT_EQ(PaintedIn(view, 5000 * 16 - 1, 5000 * 16 + 1), (std::vector<int>{4999, 5001}));
 }
 
 TEST(ActivityView, BelowTheLastRowIsWhite) {
@@ -90,6 +109,10 @@
     // the view itself.
     image.fill(Qt::red);
     view.render(&image);
+    // Row 0 is blue and row 1 black, each from its first to its last pixel line.
+    EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 16), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 31), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 32), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(10, 63), QColor(Qt::white));
